The secondary ad network caches interstitials and rewarded videos per location, but our tests request and show adverts only at the default location. The one check on another name asks for a video that nobody requested. A network that answered, used up or refilled the wrong location could therefore pass. Please extend the tests to a second named location. They should cover caching, showing, a showing with nothing cached there, taking an advert out of the cache, refilling, requests that do not fill and a video that fails, for cache contents and event text alike. Existing checks must stay.

The network is keyed by location: its cache calls, its queries and its events all carry one. Yet in the tests I am extending, requests and showings are made with Default, and so the expected lines end in or mention Default. The single departure is `hasRewardedVideo("Other")` in the caching test, which asks about a name that has had no request at all.

That leaves a real class of mistakes undetected. Suppose an event reported the default location instead of the one it was asked for. In the caching test the list would still read "cached interstitial Default" and "cached video Default", because that is also the correct answer for the requests made. A refill sent to the default location regardless of where the advert was shown would look equally right in the auto-caching test.

So I want a second location that adverts actually pass through, not just one that is queried while empty. I add a constant `Shop` beside `Default`. It is an ordinary string with no special meaning to the network, which is the point: the calls take any name as a `std::string_view`.

The second need is to see what did not change. A check such as `EXPECT_TRUE(network.hasInterstitial(Default))` says nothing about the video at the same location or about either kind elsewhere. Writing four boolean checks after each action would work, but it is noisy and it is easy to leave one out. I prefer a small free function, `cacheContents`, that lists what is cached at the two locations as text, matching how the events are already compared.

I make it a free function taking the network by const reference instead of a fixture member. `Events` and `Default` are declared after the fixture class, so a member using those names inside the class would force me to move them. Both queries it relies on, `hasInterstitial` and `hasRewardedVideo`, are const, so the const reference is enough. The order is fixed, Default before Shop and interstitial before video, so comparisons are deterministic.

In the caching test I continue after the "Other" check. With Default holding both kinds, I request a video and then an interstitial at Shop and step once. The expected events are "cached video Shop" and "cached interstitial Shop", in request order, which is the reverse of the order used for Default. The listing then has four entries. Under the present lines the test ends with Default filled and never sees an answer for another name.

A concrete failing showing illustrates the gap. Today the nothing-cached test calls `showInterstitial(Default)` on an entirely empty cache and expects "interstitial failed Default: No ad cached at Default". A network that looked at any cached advert would also pass, since there is none. In the new case Default has an interstitial and Shop has a video, and I call `showInterstitial(Shop)`. The expected event is "interstitial failed Shop: No ad cached at Shop", and the listing still reads "interstitial Default", "video Shop". Neither the right kind in the wrong place nor the wrong kind in the right place may stand in. I also check the log line for Shop, in the same wording the present test uses for Default.

The opposite direction needs its own test: a showing that succeeds must take exactly one advert. I fill all four places, switch `autoCache` off so that no refill blurs the result, and show the video at Shop. Right after the call the listing must contain the other three, and after three frames the events are "displayed video Shop", "completed video Shop 25" and "closed video Shop". Then I show the interstitial at Default, which leaves "video Default" and "interstitial Shop". Using one kind per location means a mix-up in either dimension changes the listing.

`setInterstitialReady` and `setRewardedVideoReady` also accept false, and the header describes that as taking the advert out at once. I fill everything, take out the interstitial at Default and the video at Shop, and expect the remaining two in the listing. Showing the interstitial at Default then has to fail with the usual message. Because the event list is compared whole after that step, it would also expose any event caused by the removal itself.

The auto-caching test currently shows one interstitial at Default and finds a replacement there after the third frame. I keep that and carry on from the state it leaves. An interstitial is put at Shop and shown, and the listing at that moment must be just "interstitial Default". Three frames later the events are displayed, closed and cached, each naming Shop, and both interstitials are listed. The frame count comes from the existing test: two frames for display and close, one more for the refill.

The test for a cache that does not fill only switches `rewardedVideoFills` off, so it does not show that this setting leaves interstitials alone. I request an interstitial at Default while videos are still refused and expect it to arrive. Then I turn `interstitialFills` off and request one at Shop, which should give "interstitial failed Shop: Nothing to offer". The final listing holds only the interstitial at Default, so the failed request neither fills Shop nor disturbs what is already there.

The last extension concerns a video whose outcome is `ShowResult::Failed`. Its message names the location twice, once as the event's argument and once inside the text, and the current expectation has Default in both. Repeating the showing at Shop gives "video failed Shop: The advert at Shop could not be shown", so a fixed name in either position would be caught. I put a video back at Default first and expect it to survive.

I deliberately leave out holding adverts at both locations on screen together. The header suggests that the list of shown adverts can have several entries, but whether this network allows two showings at once still has to be checked, and a test here should rest on behaviour that is already established. The showings I add at the two locations therefore run one after the other.

All of this stays within calls the tests already make, apart from passing false to the two ready setters, whose meaning the header states. The existing checks remain as they are, with the new ones following them, so a regression at Default still fails at its familiar place. The expectations for Shop follow from those for Default with the name replaced, on the assumption that the network has no special case for its default name, which is probably so given that every call takes the location explicitly.

@@ -61,6 +61,20 @@
 
 using Events = std::vector<std::string>;
 const std::string Default(SecondaryAdNetwork::DefaultLocation);
+// A second location, to tell whether calls and events stay with the location they name.
+const std::string Shop("Shop");
+
+// What the cache holds at these two locations, Default first and the interstitial before the
+// video, as in "interstitial Default", "video Shop". Comparing the whole list also notices an
+// advert that turned up or went missing in a place the test did not touch.
+Events cacheContents(const SecondaryAdNetwork& network) {
+    Events contents;
+    for (const std::string& where : {Default, Shop}) {
+        if (network.hasInterstitial(where)) contents.push_back("interstitial " + where);
+        if (network.hasRewardedVideo(where)) contents.push_back("video " + where);
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -77,6 +91,16 @@
     EXPECT_TRUE(network.hasRewardedVideo(Default));
     // Readiness belongs to one location: filling Default says nothing about another name.
     EXPECT_FALSE(network.hasRewardedVideo("Other"));
+    EXPECT_EQ(cacheContents(network), (Events{"interstitial Default", "video Default"}));
+    // Requests at Shop, this time the video first, are answered with that name and leave what
+    // Default holds alone.
+    events.clear();
+    network.cacheRewardedVideo(Shop);
+    network.cacheInterstitial(Shop);
+    world.step();
+    EXPECT_EQ(events, (Events{"cached video Shop", "cached interstitial Shop"}));
+    EXPECT_EQ(cacheContents(network), (Events{"interstitial Default", "video Default",
+                                              "interstitial Shop", "video Shop"}));
 }
 
 TEST_F(SecondaryAdNetworkTest, ARewardedVideoEndsAsItsOutcomeSays) {
@@ -121,6 +145,53 @@
     EXPECT_EQ(events, Events{"interstitial failed Default: No ad cached at Default"});
 }
 
+TEST_F(SecondaryAdNetworkTest, AnAdvertCachedElsewhereIsNotShownInstead) {
+    // Neither the same kind at another location nor another kind at the same one may stand in
+    // for the missing advert.
+    network.setInterstitialReady(Default, true);
+    network.setRewardedVideoReady(Shop, true);
+    network.showInterstitial(Shop);
+    EXPECT_TRUE(Debug::contains("SecondaryAdNetwork: show interstitial at Shop: nothing cached"));
+    world.step();
+    EXPECT_EQ(events, Events{"interstitial failed Shop: No ad cached at Shop"});
+    EXPECT_EQ(cacheContents(network), (Events{"interstitial Default", "video Shop"}));
+}
+
+TEST_F(SecondaryAdNetworkTest, AShowingUsesUpOneKindAtOneLocation) {
+    network.rewardAmount = 25;
+    // Without refills, whatever is missing from the cache was taken by a showing.
+    network.autoCache = false;
+    for (const std::string& where : {Default, Shop}) {
+        network.setInterstitialReady(where, true);
+        network.setRewardedVideoReady(where, true);
+    }
+    network.showRewardedVideo(Shop);
+    EXPECT_EQ(cacheContents(network),
+              (Events{"interstitial Default", "video Default", "interstitial Shop"}));
+    world.runFrames(3);
+    EXPECT_EQ(events, (Events{"displayed video Shop", "completed video Shop 25",
+                              "closed video Shop"}));
+    events.clear();
+    network.showInterstitial(Default);
+    world.runFrames(2);
+    EXPECT_EQ(events, (Events{"displayed interstitial Default", "closed interstitial Default"}));
+    EXPECT_EQ(cacheContents(network), (Events{"video Default", "interstitial Shop"}));
+}
+
+TEST_F(SecondaryAdNetworkTest, AnAdvertTakenOutOfTheCacheIsMissingAtItsLocation) {
+    for (const std::string& where : {Default, Shop}) {
+        network.setInterstitialReady(where, true);
+        network.setRewardedVideoReady(where, true);
+    }
+    network.setInterstitialReady(Default, false);
+    network.setRewardedVideoReady(Shop, false);
+    EXPECT_EQ(cacheContents(network), (Events{"video Default", "interstitial Shop"}));
+    // The failure is the only line: taking the adverts out causes no event of its own.
+    network.showInterstitial(Default);
+    world.step();
+    EXPECT_EQ(events, (Events{"interstitial failed Default: No ad cached at Default"}));
+}
+
 TEST_F(SecondaryAdNetworkTest, AShownAdvertIsReplacedInTheCacheWhenAutoCaching) {
     network.setInterstitialReady(Default, true);
     network.showInterstitial(Default);
@@ -131,6 +202,16 @@
     EXPECT_FALSE(network.hasInterstitial(Default));
     world.step();
     EXPECT_TRUE(network.hasInterstitial(Default));
+    // The replacement goes to the location of the showing. For one at Shop that is Shop, while
+    // the interstitial waiting at Default is left alone.
+    events.clear();
+    network.setInterstitialReady(Shop, true);
+    network.showInterstitial(Shop);
+    EXPECT_EQ(cacheContents(network), Events{"interstitial Default"});
+    world.runFrames(3);
+    EXPECT_EQ(events, (Events{"displayed interstitial Shop", "closed interstitial Shop",
+                              "cached interstitial Shop"}));
+    EXPECT_EQ(cacheContents(network), (Events{"interstitial Default", "interstitial Shop"}));
 }
 
 TEST_F(SecondaryAdNetworkTest, ACacheThatDoesNotFillReportsTheMessage) {
@@ -140,6 +221,17 @@
     world.step();
     EXPECT_EQ(events, Events{"video failed Default: Nothing to offer"});
     EXPECT_FALSE(network.hasRewardedVideo(Default));
+    // Each kind has its own setting, so interstitials fill until theirs is switched off too.
+    events.clear();
+    network.cacheInterstitial(Default);
+    world.step();
+    EXPECT_EQ(events, Events{"cached interstitial Default"});
+    events.clear();
+    network.interstitialFills = false;
+    network.cacheInterstitial(Shop);
+    world.step();
+    EXPECT_EQ(events, Events{"interstitial failed Shop: Nothing to offer"});
+    EXPECT_EQ(cacheContents(network), Events{"interstitial Default"});
 }
 
 TEST_F(SecondaryAdNetworkTest, SettingsComeFromTheSceneAndABadOutcomeIsNamed) {
@@ -247,4 +339,13 @@
     EXPECT_TRUE(network.shownAdverts().empty());
     world.step();
     EXPECT_EQ(events, Events{"video failed Default: The advert at Default could not be shown"});
-}
+    // At Shop both the event and its message name Shop, and the video at Default is kept.
+    events.clear();
+    network.setRewardedVideoReady(Default, true);
+    network.setRewardedVideoReady(Shop, true);
+    network.showRewardedVideo(Shop);
+    EXPECT_TRUE(network.shownAdverts().empty());
+    world.step();
+    EXPECT_EQ(events, Events{"video failed Shop: The advert at Shop could not be shown"});
+    EXPECT_EQ(cacheContents(network), Events{"video Default"});
+}
